The removal test in the concurrency suite proves too little. For the devices that keep burning while others leave, it checks only a success flag and the device state, so data that ended up in the wrong device would go unseen. For the two devices that leave, it cannot tell a failed open from a loss in the download or in the burn. No test covers a removed device that is plugged in again. Please check the flash of the survivors, the point at which each removed device stopped, and a full burn after its return alongside other devices.

The promise at the top of this test is that the world keeps every device apart. The sixteen-device test takes that seriously: for each job it compares the flash with the image, checks that the flash below 0x20000 is still erased, and checks the device state. The removal test does not. For a device that stayed, it asserts that `result` is 1 and that the state is `KW_STATE_BURNER`, and it never reads the flash of that device.

That is the weaker check in the more dangerous situation. When a device vanishes in the middle of a transfer, the world has to fail that transfer without disturbing its neighbours. If a block went to the wrong device, or a survivor's block was dropped but still answered READY, the removal test would notice only if the final `KW_CMD_GET_RESULT` happened to report it. The test should compare the bytes itself.

The second weakness is what a failure means. `Worker` folds everything into one `ok`: opening the device for the ROM loader, the download, opening it again for the burner, and the burn. All four failures end as `result` 0. The test intends port 2 to leave during its download and port 5 during its burn, but for port 5 it checks only the 0 and `KW_STATE_ABSENT`. If port 5 were lost as early as its download, the same assertions would still pass.

I therefore want the worker to leave behind where it stopped. A `Step` value in `Job` fits, set just before each action begins and moved on only after the previous one succeeded. A worker that fails then keeps the step in which it failed, and one that succeeds ends in `STEP_DONE`. Encoding the step in `result` would save a field, but `result` has a clear contract of -1, 0 and 1, and existing assertions rely on it.

A step alone is too coarse for the burn, because a device that leaves at the first block looks like one that leaves at the last. `BurnImage` already waits for READY after each block, so it can count those answers through a pointer to a field of the job. Counting after the READY check matters: a block that was sent but not answered must not be included, and the count has to survive an early `return false`.

Neither new field needs an interlocked write. Only the worker writes them, and the test reads them after waiting on the thread handle, which orders the accesses. `result` keeps its `InterlockedExchange` and remains the last thing the worker stores. The step is set to `STEP_DONE` before that, so a reported success always comes with a finished step.

For the survivors I prefer to reuse the strong checks rather than write a second, similar set. Moving the per-job checks of the sixteen-device test into `ExpectBurned` gives both tests the same definition of a burned device. The helper keeps the read-back, the erased range, the state and the result, and it adds the step and the number of READY answers. The wait for the workers is likewise written out in both tests, and I need it a third time, so it becomes `WaitForWorkers` with the expected number of threads. Since a fatal assertion in a helper returns only from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Take a survivor with an image of 12365 bytes. Today the removal test sees `result` 1 and the burner state and is satisfied, even if one byte at 0x20000 is wrong. With the new checks the job must also show `STEP_DONE` and four READY answers, because (12365 + 4095) / 4096 is 4, and the 12365 bytes read back from 0x20000 must equal its image. The single wrong byte then fails the comparison and names the device.

Now take port 5, which is scripted to leave at its third data block. Today it yields `result` 0 and `KW_STATE_ABSENT`, exactly as a failed open followed by a removal would. With the new checks it must show `STEP_BURN` and 2 READY answers. The 8192 bytes from 0x20000 must match the start of its image, and everything from 0x22000 to the end of the flash must still be erased. Port 2 must show `STEP_DOWNLOAD` and 0 blocks, and its existing check that the whole flash is erased stays.

The flash expectation for port 5 rests on the documented behaviour of the world. The fault that drops a block is described as answering READY without writing, which implies that a normal READY means the block has been written. The removal fault unplugs the device as the exchange arrives, so the third block should never reach the flash. The flash remains readable after an unplug, so the absent device can still be examined.

The return of a removed device is the remaining gap. The world documents that a known id plugged again keeps its flash and its faults, while its RAM and protocol state start afresh. For port 2 this means a second download after one that broke off, and for port 5 a second burn over a region that already holds two blocks. Both are plausible places for stale state. I extend the removal test instead of adding a separate one, because the halfway states it needs have just been produced and verified, and the monitor is still running.

Since faults survive the plug, the test first checks that `kw_fault_remaining` is 0 for both ports. Otherwise a leftover fault could remove a device again and the later failure would be confusing. Ports 7 and 8 are plugged in turn with the returning devices, so the returning devices have fresh company that arrives with them. I avoid asserting that particular burns overlap in time, because that would depend on scheduling. Returning devices probably get the same address and hence the same image as before, but the checks compare against the new job's own image, so they do not depend on it.

Two jobs now share the id of port 2, and likewise of port 5, so the id alone no longer identifies a job. The order does. All of the first six jobs exist before anything is plugged again, and `OnArrival` appends, so the returning devices' jobs sit at index 6 or later. The last loop skips only the two failed jobs among the first six and applies `ExpectBurned` to the other eight. That includes the four original survivors, so the second round is also checked for not having disturbed them.

What the tests should pin down is therefore where each lost device stopped, that exactly the confirmed blocks are in its flash, that the survivors hold their own images both before and after the second round, and that a returning device completes a whole burn. The counts of threads, 6 and then 10, also confirm that each plug produced exactly one arrival. The sixteen-device test loses no assertion, and it gains the step, the READY count and the return code of `kw_flash_read`.

@@ -1,11 +1,19 @@
 // Many devices at once, as the burn engine drives them: arrivals reported by the monitor
 // start a thread per device that downloads the burner and burns an image; removals come
-// while others still burn. The world must keep every device apart and leak nothing.
+// while others still burn, and a removed device may come back and start over. The world must
+// keep every device apart and leak nothing.
 #include "usbk_host.h"
 
 using namespace usbsimtest;
 
 namespace {
+
+// Where every worker burns its image. The flash below this address must stay erased.
+const uint32_t BURN_ADDR = 0x20000;
+
+// The step a worker is in. It moves on only after success, so a worker that fails leaves behind
+// the step in which it failed.
+enum Step { STEP_OPEN_ROM, STEP_DOWNLOAD, STEP_OPEN_BURNER, STEP_BURN, STEP_DONE };
 
 // One device's work, passed by pointer from OnArrival to Worker. OnArrival fills id and image
 // before it starts the thread, and the worker only reads them. TearDown owns the deletion and
@@ -16,6 +24,10 @@
     // Starts at -1 so that a job whose worker has not reported is told apart from one that failed
     // with 0.
     volatile LONG result = -1;  // 1 burned, 0 failed
+    // Both are written by the worker alone. The test reads them only after the worker's thread has
+    // ended, so they need no lock.
+    Step step = STEP_OPEN_ROM;
+    size_t blocks_ready = 0;  // data blocks that the burner answered READY
 };
 
 // Set by each test before HotK_Init and then read by the workers without a lock, so it must not
@@ -30,7 +42,9 @@
 // Burns in three steps: announce the CRC of the whole image, open the write with address and size,
 // then send the blocks. The first unexpected answer ends it with false. The 64-bit CRC travels as
 // two 32-bit arguments, low half first.
-bool BurnImage(Host& h, uint32_t addr, const std::vector<uint8_t>& data)
+// Each block answered READY is counted in *blocks_ready, and the count stands when a later one
+// fails.
+bool BurnImage(Host& h, uint32_t addr, const std::vector<uint8_t>& data, size_t* blocks_ready)
 {
     uint64_t crc = Crc64(data);
     if (CommandExchange(h, Command(KW_CMD_SET_CRC64, FLAG_CRC64, (uint32_t)crc, (uint32_t)(crc >> 32)))
@@ -47,6 +61,7 @@
         // A write can succeed and still move fewer bytes than asked, so the count is compared too.
         if (!h.Write(KW_EP_DATA_OUT, b, 200, &moved) || moved != b.size()) return false;
         if (ReadResponse(h, KW_EP_DATA_IN).code != KW_RESP_READY) return false;
+        ++*blocks_ready;
     }
     return CommandExchange(h, Command(KW_CMD_GET_RESULT)).code == KW_RESP_SUCCESS;
 }
@@ -59,12 +74,22 @@
         // The inner scope destroys this Host before the burn step opens its own, so the two do not
         // overlap on one device.
         Host rom(job->id);
-        ok = rom.ok() && Download(rom, g_burner);
+        ok = rom.ok();
+        if (ok) {
+            job->step = STEP_DOWNLOAD;
+            ok = Download(rom, g_burner);
+        }
     }
     if (ok) {
+        job->step = STEP_OPEN_BURNER;
         Host burn(job->id);  // opened anew, as the burn agent does
-        ok = burn.ok() && BurnImage(burn, 0x20000, job->image);
-    }
+        ok = burn.ok();
+        if (ok) {
+            job->step = STEP_BURN;
+            ok = BurnImage(burn, BURN_ADDR, job->image, &job->blocks_ready);
+        }
+    }
+    if (ok) job->step = STEP_DONE;
     // Comes after both Hosts have been destroyed, so a reported result means that this worker no
     // longer uses the device.
     InterlockedExchange(&job->result, ok ? 1 : 0);
@@ -91,6 +116,37 @@
 class Concurrency : public WorldTest {
 protected:
     static void SetUpTestSuite() { InitializeCriticalSection(&g_lock); }
+    // Returns once every arrival so far has its worker and all of the workers have ended. After
+    // that g_jobs may be read without the lock until the next device is plugged.
+    void WaitForWorkers(size_t expected)
+    {
+        // Without this wait the copy below could be taken before the last arrivals had added their
+        // threads.
+        ASSERT_TRUE(kw_wait_idle(10000));
+        EnterCriticalSection(&g_lock);
+        // Working on a copy lets the long waits run without holding g_lock, which OnArrival needs.
+        std::vector<HANDLE> threads = g_threads;
+        LeaveCriticalSection(&g_lock);
+        ASSERT_EQ(expected, threads.size());
+        for (HANDLE t : threads) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 30000));
+    }
+    static std::vector<uint8_t> ReadFlash(const std::string& id, uint32_t addr, size_t len)
+    {
+        std::vector<uint8_t> back(len);
+        EXPECT_EQ(KW_OK, kw_flash_read(id.c_str(), addr, back.data(), (uint32_t)len)) << id;
+        return back;
+    }
+    // The worker went through all of its steps, and the device holds this job's image.
+    static void ExpectBurned(const Job& job)
+    {
+        EXPECT_EQ(1, job.result) << job.id;
+        EXPECT_EQ(STEP_DONE, job.step) << job.id;
+        EXPECT_EQ((job.image.size() + 4095) / 4096, job.blocks_ready) << job.id;
+        EXPECT_EQ(job.image, ReadFlash(job.id, BURN_ADDR, job.image.size())) << job.id;
+        // The burn starts at BURN_ADDR, so the flash below that address must still be erased.
+        EXPECT_EQ(1, kw_flash_is_erased(job.id.c_str(), 0, BURN_ADDR)) << job.id;
+        EXPECT_EQ(KW_STATE_BURNER, kw_device_state(job.id.c_str())) << job.id;
+    }
     void TearDown() override
     {
         // The waits must come before the deletes below, and the base tear-down comes last, when
@@ -123,24 +179,8 @@
     KHOT_HANDLE mon;
     ASSERT_TRUE(Lib().HotK_Init(&mon, &p));
     for (int port = 9; port <= 16; ++port) ASSERT_EQ(KW_OK, kw_plug_port(port));
-    // Without this wait the copy below could be taken before the last arrivals had added their
-    // threads.
-    ASSERT_TRUE(kw_wait_idle(10000));
-    EnterCriticalSection(&g_lock);
-    // Working on a copy lets the long waits run without holding g_lock, which OnArrival needs.
-    std::vector<HANDLE> threads = g_threads;
-    LeaveCriticalSection(&g_lock);
-    ASSERT_EQ(16u, threads.size());
-    for (HANDLE t : threads) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 30000));
-    for (Job* j : g_jobs) {
-        EXPECT_EQ(1, j->result) << j->id;
-        std::vector<uint8_t> back(j->image.size());
-        kw_flash_read(j->id.c_str(), 0x20000, back.data(), (uint32_t)back.size());
-        EXPECT_EQ(j->image, back) << j->id;
-        // The burn starts at 0x20000, so the flash below that address must still be erased.
-        EXPECT_EQ(1, kw_flash_is_erased(j->id.c_str(), 0, 0x20000)) << j->id;
-        EXPECT_EQ(KW_STATE_BURNER, kw_device_state(j->id.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers(16));
+    for (Job* j : g_jobs) ExpectBurned(*j);
     EXPECT_TRUE(Lib().HotK_Free(mon));
 }
 
@@ -163,20 +203,45 @@
     p.OnHotPlug = OnArrival;
     KHOT_HANDLE mon;
     ASSERT_TRUE(Lib().HotK_Init(&mon, &p));
-    ASSERT_TRUE(kw_wait_idle(10000));
-    EnterCriticalSection(&g_lock);
-    std::vector<HANDLE> threads = g_threads;
-    LeaveCriticalSection(&g_lock);
-    ASSERT_EQ(6u, threads.size());
-    for (HANDLE t : threads) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers(6));
+    auto removed = [](const Job& job) { return job.id == PortId(2) || job.id == PortId(5); };
     for (Job* j : g_jobs) {
-        bool removed = j->id == PortId(2) || j->id == PortId(5);
-        EXPECT_EQ(removed ? 0 : 1, j->result) << j->id;
-        EXPECT_EQ(removed ? KW_STATE_ABSENT : KW_STATE_BURNER, kw_device_state(j->id.c_str()));
+        if (!removed(*j)) {
+            ExpectBurned(*j);
+            continue;
+        }
+        bool burning = j->id == PortId(5);
+        EXPECT_EQ(0, j->result) << j->id;
+        EXPECT_EQ(KW_STATE_ABSENT, kw_device_state(j->id.c_str())) << j->id;
+        EXPECT_EQ(burning ? STEP_BURN : STEP_DOWNLOAD, j->step) << j->id;
+        EXPECT_EQ(burning ? 2u : 0u, j->blocks_ready) << j->id;
+        if (burning) {
+            // Port 5 left at its third data block, so its flash holds the two blocks answered
+            // READY and nothing else.
+            const uint32_t written = 2 * 4096;
+            const uint32_t end = BURN_ADDR + written;
+            std::vector<uint8_t> begun(j->image.begin(), j->image.begin() + written);
+            EXPECT_EQ(begun, ReadFlash(j->id, BURN_ADDR, written));
+            EXPECT_EQ(1, kw_flash_is_erased(j->id.c_str(), 0, BURN_ADDR));
+            EXPECT_EQ(1, kw_flash_is_erased(j->id.c_str(), end, KW_FLASH_SIZE - end));
+        }
     }
     // Port 2 left during its download, before any burn could begin, so its whole flash is still
     // erased. The flash can be examined although the device is absent.
     EXPECT_EQ(1, kw_flash_is_erased(PortId(2).c_str(), 0, KW_FLASH_SIZE));
+
+    // Both come back, together with new devices on ports 7 and 8. A device keeps its faults when
+    // it is plugged again, so they must be used up or they would remove it once more.
+    EXPECT_EQ(0u, kw_fault_remaining(PortId(2).c_str()));
+    EXPECT_EQ(0u, kw_fault_remaining(PortId(5).c_str()));
+    for (int port : {2, 7, 5, 8}) ASSERT_EQ(KW_OK, kw_plug_port(port));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkers(10));
+    for (size_t i = 0; i < g_jobs.size(); ++i) {
+        // The first six jobs are those of the first round, in which ports 2 and 5 failed. Their
+        // second jobs come later in the list and must succeed like all the others.
+        if (i < 6 && removed(*g_jobs[i])) continue;
+        ExpectBurned(*g_jobs[i]);
+    }
     EXPECT_TRUE(Lib().HotK_Free(mon));
 }
 
